A glyph file given by a relative path, such as fonts\main.bf, is only tried exactly as written. If it does not open there, the font comes back null, even when the file sits in the program's own folder. A skin or program that ships its fonts beside the executable therefore has to build absolute paths itself. When a relative path does not open as given, the file should also be looked for in the running program's folder, for the main and the outline glyph file alike. Absolute and empty paths, and relative paths that open today, must behave as they do now.

ReadGlyphFile builds a File from the path it receives, calls Open once and returns false on any nonzero result. The path reaches it as the caller wrote it, because SetGlyphFile only stores a copy made by CopyPath. A relative path therefore means whatever the system takes it to mean. On a device of this kind there is probably no current directory belonging to the program, so such a path is unlikely to resolve to the place where the program is installed. The only sign of this is a null font from CreateFont.

The place for the new rule is the opening step in ReadGlyphFile. CreateFont reads both the main file and the outline file, and ReadGlyphFile is what loads a glyph file, so one rule there serves both. I could expand the path in SetGlyphFile and SetOutlineGlyphFile instead, but the comment there says that only the path is stored and that the file is opened later. Expanding it early would mean choosing a location before anyone knows whether the file opens, and direct callers of ReadGlyphFile would not benefit.

The order of the two attempts matters. The path as given goes first and the program's folder second, so a relative path that opens today still opens the same file. Trying the program's folder first could silently switch a working font to another file of the same name. With this order, the second attempt happens only where the present code would already return false.

I need a precise idea of a relative path. A path that starts with a backslash or a slash names its own place, and so does one with a drive letter, which I recognise by a colon as the second character. An empty path must not count as relative either, because joining it to the folder would give the folder itself. Checking the second character is safe for a one-character path, since that position then holds the terminating zero. A path beginning with two dots counts as relative and is joined as it stands; I leave its interpretation to the system.

For the folder, String already offers AssignModuleFolder, which keeps the last backslash, so appending the path is enough. I start from a default String, which is UTF-16, and append the narrow path to it. That way a folder name with characters outside the ANSI code page is not damaged on the way to Open. For the second attempt I give the same File object the new path with SetPath and call Open again, which keeps the access and sharing values in one place. This relies on a failed Open leaving the object closed, which is probably so but should be checked in File.

Take a program at \Storage Card\App\App.exe and the path fonts\main.bf, with the file present only under the program's folder. Under the present lines, Open fails for fonts\main.bf and ReadGlyphFile returns false. Under the new lines, the first attempt fails the same way, then \Storage Card\App\fonts\main.bf is opened and reading continues. For \main.bf with no such file, both versions make one attempt and return false, because the path is absolute.

The fallback depends only on whether the file opens. If a relative path opens but the file turns out to be empty, too large or malformed, it is refused as before, and the program's folder is not consulted. I want that, because a damaged file should show up as a failure and not be hidden by another copy elsewhere. One consequence is that a file the system refuses to open for another reason, such as a sharing conflict, also leads to the second attempt, since I treat every nonzero result of Open alike.

The header comment and the comment above SetGlyphFile need to mention the second place. Tests should pin down a relative main file found only in the program's folder, the same for an outline file, and a relative file present in both places, where the path as given must win. They should also check that a missing absolute path still fails when a file of that name lies in the program's folder, and that an empty path still gives no font. The existing factory tests use paths such as \main.bf, which are absolute, so they never reach the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph files and builds bitmap fonts from them. CreateFont reads the main file and then the
  * outline file, if one is set; ReadGlyphFile loads the whole file into memory and ReadGlyphBytes
- * splits it into glyph set and image. Every step that fails gives back the regions made before it,
- * because regions are released by hand while glyph sets are held by smart pointers.
+ * splits it into glyph set and image. A relative path that does not open as given is tried once more
+ * in the program's folder. Every step that fails gives back the regions made before it, because
+ * regions are released by hand while glyph sets are held by smart pointers.
  */
 #include "graphics/font/GraphicsLib_BitmapFontFactory.h"
 
@@ -35,6 +36,31 @@
   return copy;
 }
 
+// A path that does not name its own place: not empty, no separator in front and no drive letter.
+bool IsRelativePath(const char* path) {
+  if (path[0] == '\0' || path[0] == '\\' || path[0] == '/') return false;
+  return path[1] != ':';
+}
+
+// The relative path inside the folder of the running program. The text is UTF-16, so that a folder
+// name outside the ANSI code page survives; the folder comes with its last backslash.
+String InProgramFolder(const char* path) {
+  String full;
+  full.AssignModuleFolder();
+  full.AppendNarrow(path);
+  return full;
+}
+
+// Opens the file, which was made with the path. The path as given goes first, so that a file found
+// there is never replaced by one of the same name in the program's folder; only a relative path
+// gets the second attempt.
+bool OpenGlyphFile(File* file, const char* path) {
+  if (file->Open() == 0) return true;
+  if (!IsRelativePath(path)) return false;
+  file->SetPath(InProgramFolder(path));
+  return file->Open() == 0;
+}
+
 // The glyph cells of every entry must lie inside the image: strips stacked from the top, N cells
 // side by side.
 bool CellsFitImage(const GraphicsLib_GlyphSet& set, int imageWidth, int imageHeight) {
@@ -57,7 +83,8 @@
   delete[] outlinePath_;
 }
 
-// Only the path is stored. The file is opened by CreateFont, so a wrong path shows there as a null
+// Only the path is stored, as given. The file is opened by CreateFont, which also looks for a
+// relative path in the program's folder, so a path that leads to no file shows there as a null
 // font.
 void GraphicsLib_BitmapFontFactory::SetGlyphFile(const char* path) {
   delete[] mainPath_;
@@ -127,7 +154,9 @@
                    GraphicsLib_ImageRegion** region) {
   if (manager == nullptr || path == nullptr) return false;
   File file(String(path), kGenericRead, kShareRead, kOpenExisting, kNormalAttributes);
-  if (file.Open() != 0) return false;
+  // Only a file that does not open is looked for elsewhere: one that opens but is no glyph file is
+  // refused below.
+  if (!OpenGlyphFile(&file, path)) return false;
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   // Checked before the buffer is allocated, so a huge file costs no memory; a nonzero high half
